The style name tests can miss or blur a failure. If `yoltyl` answers 0 but never writes its count, the result reads as "no names" and nothing complains. An array pointer that the call leaves untouched looks like the null it should answer. When building a store fails partway, the test carries on with the half-built store and its handle stays open. Such faults should fail where they happen, with no store handle left over from a failed build. Finding stores without any style to gather should also be pinned as a success with no names.

The fixture has two helpers, and both can let a fault slip past or show up in the wrong place. `names` turns the answer of `yoltyl` into a vector of strings, and `make_store` builds the stores that the call searches. The tests are only as strict as these two helpers, so I start with what each one does when something goes wrong.

In `names`, `count` starts at -1, and the comment says that this tells a count of zero from one never set. The value does keep an unset count away from the null-array check, but nothing reports it. Suppose `yoltyl` answers status 0 and never writes the count. The loop condition `i < count` is false at once for -1, the returned vector is empty, and the status is 0. A test that expects no names is satisfied, although the call has not delivered a count at all.

The array pointer has a related weakness. It starts as `nullptr`, which is also the value documented for an empty result. If `yoltyl` writes a count of 0 and leaves the pointer alone, the null-array check sees the `nullptr` that the helper put there itself. That check therefore cannot fail for an untouched pointer, and that is the mistake it ought to catch.

The remedy is to start both results at values that a correct call does not leave behind. The count keeps its -1, and `EXPECT_GE(count, 0)` now makes an unset count a failure. The pointer starts at the address of a local `StyleName` called `unset`. With status 0 and an untouched count, the helper now reports -1 against 0 instead of quietly returning an empty vector. With a count of 0 and an untouched pointer, the pointer is still `&unset`, so comparing it with `nullptr` fails as it should.

The non-null starting value needs one guard. If the call writes a count of 2 but no array, the loop would read `array[0].name` from `unset`, whose name is null, and would then step past the single local element. Under the present lines the same fault dereferences a null array. I report a failure that gives the count and return the empty vector before the loop, for both a null pointer and `&unset`. A fatal assertion is not an option here, because `names` returns a value and the `ASSERT_` macros need a function returning `void`. Changing `names` to fill an output parameter would allow them, but it would make every comparison in the tests clumsier for little gain.

`make_store` does return `void`, so it can use `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. The first test calls `make_store` as a plain statement. If building WORK.A fails halfway, the test goes on to build the other stores, runs the search and compares the names against a list that can no longer match. The real cause is then followed by failures that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the build that failed.

Stopping the test is not enough, because the store handle stays open. `xysclos(store, 0)` is the last step of `make_store`, so any fatal assertion between the successful open and that line skips it. Handles are counted for the whole process, so a leftover could also make a handle check in a later test fail. I therefore leave the opening and closing in `make_store` and move the steps between them into `fill_store`. A fatal assertion in `fill_store` returns to `make_store`, which still closes the store. Closing a handle closes the handles below it first, so a member or folder left open by a failed step goes with it. The fatal failure is still recorded, and `ASSERT_NO_FATAL_FAILURE` also notices one raised in a nested call.

I considered a small RAII class that closes the store in its destructor. It would work, but it would have to report a failing `xysclos` from a destructor, whereas the split keeps the close as an ordinary checked step. When a build succeeds, the store goes through the same calls in the same order as now.

The search itself should not leave handles open either. I take the handle count just before `yoltyl` and compare it just after, inside `names`. This ties a leak to the search rather than to the building, and it applies to every test that uses the helper. Comparing with the earlier count, instead of with 0, keeps a leftover from elsewhere from being blamed on the search.

The stricter helper is also worth using on a path between "no stores" and "several styles". A new test builds a store of another kind with an entry `Ignored`, and a template store without a `\Styles` folder. Stores are found and opened, yet there is nothing to gather. The header of `yoltyl` documents a null array when there is no name, and it counts a template store without that folder as opened. The expected result is therefore an empty vector and status 0. I name the template store WORK.B so that it comes after WORK.A in the listing by name, which makes the documented status that of the template store.

The new expectations about the count, the array and the status rest on what the header of `yoltyl` promises. The one with the least support from the present checks is that the call really writes `nullptr` for an empty result, since until now an untouched pointer passes as well. The documented contract says so, and the function probably clears both results at its start, but running both tests without names should confirm it. Nothing outside the fixture and its tests has to change.

@@ -24,7 +24,9 @@
   enum class Mark { info, member, other };
 
   // A store with the given marking and the entries of its "\Styles" folder
-  // (no folder when `styles` is empty).
+  // (no folder when `styles` is empty). Once opened, the store is closed again even when filling it
+  // fails, so that a failed build leaves no handle behind for later tests. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
   static void make_store(const std::string& path, Mark mark, std::initializer_list<const char*> styles) {
     // A template store can be marked in two ways. This one puts the marker into the open record
     // when the store is created; for the other marks the record stays empty.
@@ -33,11 +35,19 @@
       record.info = kTemplateStoreMarker;
       record.info_length = sizeof kTemplateStoreMarker;
     }
-    IsHandle store = 0, styles_dir = 0, item = 0;
+    IsHandle store = 0;
     ASSERT_EQ(xysopen(0, &store, path.data(), size32(path.size()), nullptr, is_kind::store,
                       is_access::write_new, &record),
               0);
-    // The second way is a "_storetype_" member holding a number: 2 marks a template store, 1
+    fill_store(store, mark, styles);
+    ASSERT_EQ(xysclos(store, 0), 0);
+  }
+
+  // Writes the marking member and the "\Styles" folder into an open store. Handles still open when
+  // this returns, early or not, are closed with the store.
+  static void fill_store(IsHandle store, Mark mark, std::initializer_list<const char*> styles) {
+    IsHandle styles_dir = 0, item = 0;
+    // The second way to mark a store is a "_storetype_" member holding a number: 2 for a template store, 1
     // stands here for another kind.
     if (mark != Mark::info) {
       IsHandle m = 0;
@@ -54,17 +64,25 @@
         ASSERT_EQ(xysclos(item, 0), 0);
       }
     }
-    ASSERT_EQ(xysclos(store, 0), 0);
   }
 
   std::vector<std::string> names(Status* status = nullptr) {
-    StyleName* array = nullptr;
-    // Starting at -1 tells a count of zero from one never set: only a real 0 reaches the
-    // null-array check.
+    // Both results start at values the call must replace, so that one it never sets is told from
+    // an empty answer: the array at an element of this function, the count at -1.
+    StyleName unset{};
+    StyleName* array = &unset;
     int32_t count = -1;
+    const auto open_before = itemstore_open_handles();
     Status s = yoltyl(nullptr, &array, &count);
+    // The search closes every store it opens.
+    EXPECT_EQ(itemstore_open_handles(), open_before);
     if (status) *status = s;
     std::vector<std::string> out;
+    EXPECT_GE(count, 0) << "the count was not set";
+    if (count > 0 && (array == nullptr || array == &unset)) {
+      ADD_FAILURE() << count << " names counted, but no array given";
+      return out;
+    }
     for (int32_t i = 0; i < count; ++i) {
       // Names are both counted and terminated, so the byte just past the length must be zero.
       EXPECT_EQ(array[i].name[array[i].length], '\0');
@@ -81,12 +99,14 @@
 };
 
 TEST_F(StyleNames, GathersTheStylesOfEveryTemplateStoreOnce) {
-  make_store("WORK.A", Mark::info, {"Default", "Journal"});
-  make_store("WORK.C", Mark::other, {"Ignored"});  // another kind of store: not looked into
-  make_store("WORK.D", Mark::info, {});            // a template store without styles
+  ASSERT_NO_FATAL_FAILURE(make_store("WORK.A", Mark::info, {"Default", "Journal"}));
+  // Another kind of store: not looked into.
+  ASSERT_NO_FATAL_FAILURE(make_store("WORK.C", Mark::other, {"Ignored"}));
+  // A template store without styles.
+  ASSERT_NO_FATAL_FAILURE(make_store("WORK.D", Mark::info, {}));
   // "Journal" is also in WORK.A, and this store is marked the other way; the name must still
   // appear once.
-  make_store("QUVUSER.B", Mark::member, {"Journal", "Minimal"});
+  ASSERT_NO_FATAL_FAILURE(make_store("QUVUSER.B", Mark::member, {"Journal", "Minimal"}));
   Status s = -1;
   EXPECT_EQ(names(&s), (std::vector<std::string>{"Default", "Journal", "Minimal"}));
   EXPECT_EQ(s, 0);
@@ -101,4 +121,15 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST_F(StyleNames, StoresWithNothingToGatherGiveNoNames) {
+  // Stores are found here, but the first is of another kind and the second, a template store, has
+  // no "\Styles" folder: nothing is gathered, and that is a success as well.
+  ASSERT_NO_FATAL_FAILURE(make_store("WORK.A", Mark::other, {"Ignored"}));
+  ASSERT_NO_FATAL_FAILURE(make_store("WORK.B", Mark::info, {}));
+  Status s = -1;
+  EXPECT_TRUE(names(&s).empty());
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(itemstore_open_handles(), 0);
+}
+
 }  // namespace
